The rewarded-ad tests say little about what happens after something goes wrong. Recovery from a run of failed loads is checked only through retryAttempt, not through how long the next failure waits. The failed-display test stops before another player asks for an ad. No test covers a request refused while a retry is pending, or a helper destroyed with a retry pending or its ad still showing. Please cover these cases, keeping the existing checks. A mistake here could hammer the ad service, leave players without ads or run actions for a panel that is gone.

The back-off test drives eight failed loads and one good load, and it measures the waits between them. Its statement about recovery is a single check that retryAttempt is 0 after the good load. That is a check on a public counter, not on behaviour. What a player notices is how long the helper waits the next time a load fails, and nothing there measures that.

The failed-display test has a similar gap. It asserts that no action ran, that adShowing() is false, that a second load was asked for and that the music switch is back on. It then ends. Whether the helper is usable afterwards, and whether the following ad pays the person who asked for it, stays open. A helper that kept the broken request's actions and ran them with the next ad would pass all of those lines.

Two more situations belong to the same subject. One is a request that arrives while a retry is pending. The header of Ca_AdsHelp promises that with no ad ready nothing happens and the result is false, so such a request must not trigger a load of its own or restart the waiting time. The other is a helper that is destroyed while the service or the timers may still hold callbacks for it. The service outlives the scene by contract, so that situation is a normal one.

These cases need two things that the back-off test currently does by hand: putting a fresh helper in front of a chosen queue of load outcomes, and stepping frames until the next load. Copying that loop and the canvas replacement into three more places would bury the point of each test. I therefore move both into the fixture, and the constructor uses the same function to make its first helper. The order there matters, because adding the helper loads an ad at once, so addHelp queues the outcomes first and its comment says so.

For replacing a helper I destroy its own node and flush the scene, not the whole canvas. The back-off test currently destroys the canvas and creates another root called Canvas, which is more than it needs, since the helper is a child node of its own. With removeHelp the canvas pointer stays valid for the whole test. The flush is necessary because Node::destroy only takes the node out of the tree in a scene and frees it at the next safe point. Without the flush, the destructor of the helper would not have run yet when the test goes on.

The measuring loop becomes waitForLoad. It steps one frame at a time, compares ads.loads with its value on entry and returns the frame count divided by 60. If the service is asked for a load after 120 frames, the present loop records 120 / 60.0, which is 2, and the new function returns the same 2. The count starts from zero on each call, just as the present loop sets frames back to 0 after every load.

The limit keeps its meaning as well. Today the loop gives up when frames reaches 60 * 400, and the check on waits.size() then fails because fewer than eight waits were recorded. In the new form waitForLoad returns -1 after the same 24000 frames, and the ASSERT_GT in the loop ends the test there. The assertion has to be a fatal one: ads.loads would stay below 9, and the while loop would otherwise never finish. The size check and the comparison with the expected series stay in place, and so does the tolerance of 0.02.

After the good load I add a direct test of the reset. The queue gets one failure and one success, an ad is asked for and finished, and the load that follows the ad fails. The next wait must be about 2 seconds. Suppose the helper set retryAttempt to 0 but took its delay from some other value that stayed at the cap. The present check would pass, while the new one would see 64 where 2 is expected. I also check that retryDelay() is 0 after the good load, since the header says that it is 0 when no retry is pending.

In the failed-display test I queue a failed load behind the broken ad, so that two things go wrong in a row. The existing expectation of two loads still holds, because the second load is asked for whether or not it succeeds. A request made right then is refused, because showing the ad cleared the scripted ready flag and the failed load does not set it. After about 2 seconds the retry succeeds, and a request from "next" is accepted. When that ad finishes, ran must hold exactly "next reward" and "next closed". An entry from "broken" or "too soon" would mean that an old action had survived.

I let the retry supply this ad and do not set ads.ready by hand. Setting the flag would prove that the actions are replaced, but it would skip the question of whether a display failure followed by a load failure leaves the helper stuck. The longer route answers both questions for the price of some simulated frames.

For the refused request I start a helper whose first load fails, with ads.ready set to false beforehand, because the earlier helper's good load may have left it true. One second of game time passes, then the request comes and is refused, and the load count must not move. From there waitForLoad must return about 1. If the request restarted the timer, the result would be about 2, and if it loaded at once, the count check would catch it. Asking halfway through the wait is what makes these outcomes distinguishable.

The test for the destroyed helper has two halves. In the first, a failed load leaves a retry due after 2 seconds, the helper is removed, and 3 seconds pass without another load. In the second, a new helper shows an ad and is removed while it is on screen, and then the service reports the reward and the close. Neither action may run, because the panel that would receive the reward could be gone as well, and no further ad may be loaded. Ca_AdsHelp has a LifeToken and a private unsubscribe(), so it probably guards the timer by the first and the service events by the second. I assert on the effects and do not count listeners, so either mechanism may change freely.

I considered asserting the intermediate values of retryAttempt, or the requests() and shown() counters. The header does not say whether a refused or free request counts, so such checks would fix an accident of the implementation. Waits, load counts and the contents of ran are what the rest of the game depends on, and they follow from the documented contract.

The frame arithmetic deserves some care. Game time is a sum of steps of 1/60 second, so a timer can fire one frame late through rounding. One frame is about 0.0167 seconds, which is inside the tolerance of 0.02, and this holds for the 1 second remainder as well as for the full waits. The check on retryDelay() straight after the failure uses a much smaller tolerance, since no frame has passed by then and rounding is all that could separate the value from 2.

@@ -1,5 +1,5 @@
 // The one entry for rewarded ads against a scripted ad service: who gets what when,
-// the load back-off, the banner and the music.
+// the load back-off, what follows a failure, a helper that is gone, the banner and the music.
 #include <gtest/gtest.h>
 
 #include "economy/ads/Ca_AdsHelp.h"
@@ -20,12 +20,7 @@
     Ca_AdsHelp* help = nullptr;
     std::vector<std::string> ran;
 
-    Ads() {
-        // This must be set before the helper is added, because adding it loads the first ad at
-        // once.
-        ads.loadOutcomes = {Outcome::Loaded};
-        help = canvas->createChild("Ca_AdsHelp")->addComponent<Ca_AdsHelp>(&ads);
-    }
+    Ads() { addHelp({Outcome::Loaded}); }
     ~Ads() override {
         // These switches are static and outlive the test, so they go back to the values the other
         // tests start from.
@@ -38,6 +33,28 @@
         canvas->destroy();
         engine.scene().flush();
     }
+    // Adds a helper whose loads end as outcomes says. The queue must be set before the helper is
+    // added, because adding it loads the first ad at once.
+    void addHelp(std::deque<Outcome> outcomes) {
+        ads.loadOutcomes = std::move(outcomes);
+        help = canvas->createChild("Ca_AdsHelp")->addComponent<Ca_AdsHelp>(&ads);
+    }
+    // Destroys the helper and frees it at once; the canvas and the service stay.
+    void removeHelp() {
+        help->node()->destroy();
+        engine.scene().flush();
+        help = nullptr;
+    }
+    // Steps until the service is asked for another load and returns the seconds that took, or -1
+    // when 400 seconds pass without one. At 60 frames a second, 240 frames are 4 seconds.
+    double waitForLoad() {
+        const int before = ads.loads;
+        for (int frames = 1; frames <= 60 * 400; ++frames) {
+            step();
+            if (ads.loads != before) return frames / 60.0;
+        }
+        return -1.0;
+    }
     // Returns whether the helper took the request. The first action is the reward, the second runs
     // when the ad closes; both leave the name of the asker in ran.
     bool ask(const std::string& who) {
@@ -118,6 +135,8 @@
 TEST_F(Ads, AFailedDisplayRunsNoActionLoadsAgainAndBringsTheMusicBack) {
     sound->PlayMusic("Gaming");
     ads.showOutcomes = {ScriptedAdService::Outcome::DisplayFailed};
+    // The load that follows the broken ad fails as well, and its retry succeeds.
+    ads.loadOutcomes = {Outcome::Failed, Outcome::Loaded};
     // The request counts as taken although the display fails, so a true result does not promise
     // that an action will run.
     EXPECT_TRUE(ask("broken"));
@@ -125,6 +144,13 @@
     EXPECT_FALSE(help->adShowing());
     EXPECT_EQ(ads.loads, 2);
     EXPECT_TRUE(sound->IsMusicOn);
+
+    // The ad that the retry brings belongs to whoever asks for it then, not to an earlier request.
+    EXPECT_FALSE(ask("too soon"));
+    EXPECT_NEAR(waitForLoad(), 2, 0.02);
+    ASSERT_TRUE(ask("next"));
+    ads.finish();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next reward", "next closed"}));
 }
 
 TEST_F(Ads, MusicIsOffDuringTheAdAndAfterwardsAsItWasBefore) {
@@ -149,31 +175,19 @@
 
 TEST_F(Ads, FailedLoadsRetryAfterTwoFourAndUpToSixtyFourSecondsThenAGoodLoadResets) {
     // The fixture's helper has already loaded an ad. It is replaced by a new one that meets the
-    // failures from its first load on, and the new canvas is the one the destructor takes down.
-    canvas->destroy();
-    engine.scene().flush();
-    canvas = engine.scene().createRoot("Canvas");
+    // failures from its first load on.
+    removeHelp();
     ads.loads = 0;
     // Eight failures and a success make nine loads: the one at start and eight retries.
-    ads.loadOutcomes.assign(8, Outcome::Failed);
-    ads.loadOutcomes.push_back(Outcome::Loaded);
+    std::deque<Outcome> outcomes(8, Outcome::Failed);
+    outcomes.push_back(Outcome::Loaded);
     LogCapture log;
-    help = canvas->createChild("Ca_AdsHelp")->addComponent<Ca_AdsHelp>(&ads);
+    addHelp(outcomes);
     std::vector<double> waits;
     // The load at start has already happened here, so it is not recorded as a wait.
-    int loads = ads.loads;
-    int frames = 0;
-    // The frame count restarts after a load, so the limit of 400 seconds holds for a single wait
-    // and not for the whole run.
-    while (ads.loads < 9 && frames < 60 * 400) {
-        step();
-        ++frames;
-        if (ads.loads != loads) {
-            // At 60 frames a second, a retry after 240 frames is a wait of 4 seconds.
-            waits.push_back(frames / 60.0);
-            frames = 0;
-            loads = ads.loads;
-        }
+    while (ads.loads < 9) {
+        waits.push_back(waitForLoad());
+        ASSERT_GT(waits.back(), 0.0) << "no load came after retry " << waits.size() - 1;
     }
     ASSERT_EQ(waits.size(), 8u);
     // The wait doubles up to the sixth retry, 2 to the power of 6 = 64, and stays there. The
@@ -182,6 +196,46 @@
     for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.02) << "retry " << i + 1;
     EXPECT_TRUE(log.contains("失败重新尝试的次数:5"));
     EXPECT_EQ(help->retryAttempt, 0) << "the good load resets the count";
+    EXPECT_EQ(help->retryDelay(), 0.0) << "no retry is pending after a good load";
+
+    // The wait itself starts over too: the next failure is retried after 2 seconds, not 64.
+    ads.loadOutcomes = {Outcome::Failed, Outcome::Loaded};
+    ASSERT_TRUE(ask("after"));
+    ads.finish();
+    EXPECT_EQ(ads.loads, 10);
+    EXPECT_NEAR(waitForLoad(), 2, 0.02);
+}
+
+TEST_F(Ads, ARefusedRequestNeitherHurriesNorDelaysThePendingRetry) {
+    removeHelp();
+    ads.ready = false;
+    addHelp({Outcome::Failed, Outcome::Loaded});
+    const int loads = ads.loads;
+    EXPECT_NEAR(help->retryDelay(), 2, 1e-6);
+    // Halfway through the wait, a restarted timer would show as 2 more seconds instead of 1.
+    seconds(1);
+    EXPECT_FALSE(ask("waiting"));
+    EXPECT_EQ(ads.loads, loads) << "a refused request loads nothing";
+    EXPECT_NEAR(waitForLoad(), 1, 0.02);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ask("ready"));
+}
+
+// The service and the timers outlive the helper, so both may still call for one that is gone.
+TEST_F(Ads, AHelperThatIsGoneNeitherRetriesNorRunsTheActionsOfItsAd) {
+    removeHelp();
+    addHelp({Outcome::Failed, Outcome::Loaded});
+    const int loads = ads.loads;
+    removeHelp();
+    seconds(3);
+    EXPECT_EQ(ads.loads, loads) << "the retry was due after 2 seconds";
+
+    addHelp({Outcome::Loaded});
+    ASSERT_TRUE(ask("gone"));
+    removeHelp();
+    ads.finish();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ads.loads, loads + 1) << "only the new helper's load at start";
 }
 
 }  // namespace
